The undo tests for typing over a selection leave parts of the history unchecked. Nothing asks whether a redo step remains once everything is redone, and deleting and then typing is never redone. The replaced selections all sit in the middle of the first line or run on from there. Please check the history in both directions, also for selections at the start and end of the text, made forwards, or covering all of it. Cover deletion by Backspace too, and new typing after an undone replacement. Grouped undo can break in these cases without a test noticing.

The tests here share one pattern: load `source`, make a selection, change it with real keys, then press undo and redo and compare the text. Each test spells that pattern out by hand, and each one stops at a different point. Typing over a selection checks undo, `get_can_undo()` and redo, twice. Pasting does the same once. Deleting and then typing checks two undos and stops there. So how thoroughly the history is checked depends on which test I happen to read.

The first gap is at the top of the history. After the last `ctrl+shift+z` the present lines compare only the text. If a redo left an extra step behind that changes no text, for example because the deletion and the typing were counted wrongly, the comparison would still pass. `get_can_redo()` is the counterpart of the `get_can_undo()` check that already stands at the bottom, and it costs nothing to ask for it at the other end.

The second gap is the redo of a deletion followed by typing. I know that `TypedReplacementUndo` joins the redo of a deletion to the redo of the typing when the two were undone as one replacement. The opposite error is therefore easy to imagine: joining them when the user pressed Delete first. Today that test undoes to "Some  here\nand a second line\n" and then to `source`, and it never presses redo. If one redo jumped straight to "Some ONE here\nand a second line\n", the present test would still pass.

I want a single description of a correct history, so I add a fixture member, `expectHistory`, that takes the texts from oldest to newest. It undoes down the list, expects nothing left to undo at the first text, redoes up the list, and expects nothing left to redo at the last. A test then states its steps as data, such as `{source, gap, replaced}`, and cannot forget one direction. The alternative is to add the missing key presses to each test, but that repeats the same sequence in more places and lets the tests drift apart again.

The member expects the buffer to read the last text already when it is called. I keep the existing `ASSERT_EQ` on the replaced text in the test bodies for that reason. A fatal assertion inside a helper returns only from the helper, so an assertion there would not stop the test. In the body it does, and no walk starts from a text that never arrived.

For the word replacement the behaviour that is checked stays the same, plus the new end condition. With the caret at 10, `shift+ctrl+Left` and "ONE", the present loop expects `source` after `ctrl+z`, nothing left to undo, then "Some ONE here\nand a second line\n" after `ctrl+shift+z`, for two rounds. The new loop calls `expectHistory({source, c.replaced})` twice and checks the same values in the same order, then also that `get_can_redo()` is false. The two rounds stay because a step that has been redone must still be whole.

The rows themselves are narrow. All three start at offset 10, and none touches either end of the buffer. Offsets at the edges are where position bookkeeping usually goes wrong, so I add a replacement that begins at 0 and one that reaches the last character. From offset 0, `shift+ctrl+Right` takes "Some", and typing gives "ONE words here\nand a second line\n". From `source.size()`, `shift+ctrl+Left` takes "line" with the final line break, and typing gives "Some words here\nand a second ONE".

Selecting everything with `ctrl+a` is the most demanding row. The text becomes just "ONE", and the buffer is empty between the deletion and the first letter. One undo has to bring back all of `source`, and one redo has to bring back "ONE". I also add a word selected forwards from offset 5, because the caret is then at the other end of the selection, and a word replaced by the single letter "x", where the whole typed text is one key press. The comment about the line end speaks of the last row, so it has to name its row instead once others follow.

In the test that types "ONE TWO", one walk over `{source, one, two}` replaces the four hand-written key presses. I call it once and not twice. The present checks pin one pass down and up for this history, and `TypedReplacementUndo` keeps a record of only the newest replacement, so whether a second pass stays grouped word by word would have to be checked separately. I do not want a test to claim it on a guess.

The end of that test has a small weakness of its own. It types "z" at the end of the buffer and presses undo without first confirming that the letter arrived. If the key were lost, the undo would take " TWO" away and the failure would point at the history instead of the input. I assert `two + "z"` before the undo, and afterwards I redo the letter and expect `two + "z"` again. The full walk does not fit here, because older steps lie below the "z" and `get_can_undo()` is rightly true.

Deleting a selection can be done with more than one key. Backspace over a selection is as common as Delete, and for the user it means the same: the deletion is a step of its own. I run the same sequence for both keys and check the text with the gap, "Some  here\nand a second line\n", right after the deletion as well as on the way down and up. Both runs load `source` afresh, and since the previous run ends on the replaced text, the load really is a change of text.

What is missing altogether is an edit made after a replacement was undone. The replacement is then a redo step, and any new typing has to drop it. `TypedReplacementUndo` keeps its own list of redoable steps next to the buffer's history, and the two have to stay in agreement. The new test undoes "ONE" and confirms that a redo exists. It then makes a fresh edit, expects `get_can_redo()` to be false, and walks the history that is left.

I choose three fresh edits for it: a plain "z" at the end, a replacement of "here", and a second replacement of "words". With the caret at 15, `shift+ctrl+Left` selects "here", and typing "TWO" gives "Some words TWO\nand a second line\n". The walk must then go from there to `source` and back without "ONE" ever reappearing. The third edit starts at the same offset as the undone one, which is where a leftover record would be hardest to tell apart.

The pasting test keeps its expected text and gains only the redo check, since a paste is probably already one user action in the toolkit. Every test still runs for both editors through the parameter, so each new row covers the live and the code editor. The cost is run time, because every key press goes through the X server and is awaited. A handful of extra rows is acceptable for that, and I see no reason to shorten any of the waits.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "App/Editing/AppTheme.hpp"
 #include "App/Editing/Gtk/CodeEditor.hpp"
@@ -109,6 +110,23 @@
         return text_();
     }
 
+    // Walks the whole history down and up again. `states` holds its texts from the oldest to the
+    // newest, and the buffer must read the newest when this is called. Each undo must give the
+    // text before and each redo the text after; nothing may be left to undo at the oldest text,
+    // nor to redo at the newest, where the walk ends.
+    void expectHistory(const std::vector<std::string>& states) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            key("ctrl+z");
+            EXPECT_EQ(awaitText(states[i - 1]), states[i - 1]) << "undo to state " << i - 1;
+        }
+        EXPECT_FALSE(buffer()->get_can_undo()) << "a step left after the last undo";
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            key("ctrl+shift+z");
+            EXPECT_EQ(awaitText(states[i]), states[i]) << "redo to state " << i;
+        }
+        EXPECT_FALSE(buffer()->get_can_redo()) << "a step left after the last redo";
+    }
+
     std::unique_ptr<Gtk::Window> window_;
     Gtk::TextView* view_ = nullptr;
     std::function<std::string()> text_;
@@ -116,8 +134,8 @@
     std::string xid_;
 };
 
-// Offset 10, where the tests put the caret, is just behind "words". Ctrl+Shift+Left from there
-// selects characters 5 to 9, the whole word.
+// Offset 10, where most tests put the caret, is just behind "words". Ctrl+Shift+Left from there
+// selects characters 5 to 9, the whole word. "here" ends at offset 15.
 const std::string source = "Some words here\nand a second line\n";
 
 TEST_P(TypedReplacementTest, TypingOverASelectionIsOneUndoStep) {
@@ -128,14 +146,23 @@
         const char* typed;
         std::string replaced;
     };
-    // In the last row the first Ctrl+Shift+Right reaches the end of "here" and the second the end
-    // of "and" on the next line, so the line break is part of what "xy" replaces and the two lines
-    // become one.
+    // In the row across the line end the first Ctrl+Shift+Right reaches the end of "here" and the
+    // second the end of "and" on the next line, so the line break is part of what "xy" replaces
+    // and the two lines become one. The last three rows touch the ends of the buffer; the very
+    // last leaves it empty between the deletion and the first letter.
     const Case cases[] = {
         {"a word", 10, "shift+ctrl+Left", "ONE", "Some ONE here\nand a second line\n"},
+        {"a word selected forwards", 5, "shift+ctrl+Right", "ONE",
+         "Some ONE here\nand a second line\n"},
+        {"a word by one letter", 10, "shift+ctrl+Left", "x", "Some x here\nand a second line\n"},
         {"one character", 10, "shift+Left", "ONE", "Some wordONE here\nand a second line\n"},
         {"across the line end", 10, "shift+ctrl+Right shift+ctrl+Right", "xy",
          "Some wordsxy a second line\n"},
+        {"at the start of the text", 0, "shift+ctrl+Right", "ONE",
+         "ONE words here\nand a second line\n"},
+        {"at the end of the text", static_cast<int>(source.size()), "shift+ctrl+Left", "ONE",
+         "Some words here\nand a second ONE"},
+        {"the whole text", 10, "ctrl+a", "ONE", "ONE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,16 +170,12 @@
         key(c.select);
         type(c.typed);
         ASSERT_EQ(awaitText(c.replaced), c.replaced);
-        // The second round shows that a step that was undone and redone is still whole and can be
-        // undone again.
+        // Removing the selection and typing all the letters count as one step, and load() adds
+        // none of its own, even after an earlier row. The second round shows that a step that was
+        // undone and redone is still whole and can be undone again.
         for (int round = 0; round < 2; ++round) {
-            key("ctrl+z");
-            EXPECT_EQ(awaitText(source), source) << "undo " << round;
-            // Nothing may be left: removing the selection and typing all the letters count as one
-            // step, and load() adds none of its own, even after an earlier row.
-            EXPECT_FALSE(buffer()->get_can_undo()) << "a step left after undo " << round;
-            key("ctrl+shift+z");
-            EXPECT_EQ(awaitText(c.replaced), c.replaced) << "redo " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectHistory({source, c.replaced});
         }
     }
 }
@@ -168,38 +191,37 @@
     ASSERT_EQ(awaitText(two), two);
     // The first undo takes away only " TWO". The second removes "ONE" and restores "words"
     // together, after which the history is empty.
-    key("ctrl+z");
-    EXPECT_EQ(awaitText(one), one);
-    key("ctrl+z");
-    EXPECT_EQ(awaitText(source), source);
-    EXPECT_FALSE(buffer()->get_can_undo());
-    key("ctrl+shift+z");
-    EXPECT_EQ(awaitText(one), one);
-    key("ctrl+shift+z");
-    EXPECT_EQ(awaitText(two), two);
+    expectHistory({source, one, two});
     // An edit elsewhere after it is its own step before the replacement's.
     buffer()->place_cursor(buffer()->end());
     // Typed at the very end of the buffer, away from the replacement, so one undo must remove the
-    // "z" and leave both typed words alone.
+    // "z" and leave both typed words alone, and one redo must bring back just the "z".
     type("z");
+    const std::string elsewhere = two + "z";
+    ASSERT_EQ(awaitText(elsewhere), elsewhere);
     key("ctrl+z");
     EXPECT_EQ(awaitText(two), two);
+    key("ctrl+shift+z");
+    EXPECT_EQ(awaitText(elsewhere), elsewhere);
+    EXPECT_FALSE(buffer()->get_can_redo());
 }
 
 // Deleting a selection and then typing are two steps, as the user made them.
 TEST_P(TypedReplacementTest, DeletingThenTypingStaysTwoSteps) {
-    load(source, 10);
-    key("shift+ctrl+Left");
-    key("Delete");
-    type("ONE");
+    // The spaces on both sides of the deleted word remain, hence two in a row. This state between
+    // the two steps is what must not be lost by merging them, neither by undo nor by redo.
+    const std::string gap = "Some  here\nand a second line\n";
     const std::string replaced = "Some ONE here\nand a second line\n";
-    ASSERT_EQ(awaitText(replaced), replaced);
-    key("ctrl+z");
-    // The spaces on both sides of the deleted word remain, hence two in a row. This state between
-    // the two steps is what must not be lost by merging them.
-    EXPECT_EQ(awaitText("Some  here\nand a second line\n"), "Some  here\nand a second line\n");
-    key("ctrl+z");
-    EXPECT_EQ(awaitText(source), source);
+    for (const char* deletion : {"Delete", "BackSpace"}) {
+        SCOPED_TRACE(deletion);
+        load(source, 10);
+        key("shift+ctrl+Left");
+        key(deletion);
+        ASSERT_EQ(awaitText(gap), gap);
+        type("ONE");
+        ASSERT_EQ(awaitText(replaced), replaced);
+        expectHistory({source, gap, replaced});
+    }
 }
 
 TEST_P(TypedReplacementTest, PastingOverASelectionIsOneUndoStep) {
@@ -213,11 +235,42 @@
     // The pasted text has a line break in it, so the replacement must stay one step even when it
     // spans lines. Pasting finishes asynchronously in GTK, which is why the text is awaited.
     ASSERT_EQ(awaitText(replaced), replaced);
-    key("ctrl+z");
-    EXPECT_EQ(awaitText(source), source);
-    EXPECT_FALSE(buffer()->get_can_undo());
-    key("ctrl+shift+z");
-    EXPECT_EQ(awaitText(replaced), replaced);
+    expectHistory({source, replaced});
+}
+
+// An edit made after a replacement was undone drops the redo of that replacement: from then on
+// the history holds the new edit alone.
+TEST_P(TypedReplacementTest, EditingAfterAnUndoneReplacementForgetsIt) {
+    struct Case {
+        const char* name;
+        int caret;
+        const char* select;  // null where the new text is typed without a selection
+        const char* typed;
+        std::string edited;
+    };
+    const Case cases[] = {
+        {"plain typing", static_cast<int>(source.size()), nullptr, "z", source + "z"},
+        {"another word", 15, "shift+ctrl+Left", "TWO", "Some words TWO\nand a second line\n"},
+        {"the same word", 10, "shift+ctrl+Left", "TWO", "Some TWO here\nand a second line\n"},
+    };
+    const std::string undone = "Some ONE here\nand a second line\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(source, 10);
+        key("shift+ctrl+Left");
+        type("ONE");
+        ASSERT_EQ(awaitText(undone), undone);
+        key("ctrl+z");
+        ASSERT_EQ(awaitText(source), source);
+        EXPECT_TRUE(buffer()->get_can_redo());
+        // Undo may leave a selection behind, so the caret is placed afresh.
+        buffer()->place_cursor(buffer()->get_iter_at_offset(c.caret));
+        if (c.select) key(c.select);
+        type(c.typed);
+        ASSERT_EQ(awaitText(c.edited), c.edited);
+        EXPECT_FALSE(buffer()->get_can_redo()) << "the undone replacement can still be redone";
+        expectHistory({source, c.edited});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditors, TypedReplacementTest,
